The request fuzz target checks get-values and set-values lists only on intact rebuilt frames. A reader that returns a half-read item from a truncated frame goes unnoticed. For a non-empty list, the target should also fail when a rebuilt frame missing its last byte yields the cut item or alters an earlier one.

`decodeRequest` parses the fuzzed frame into `query` and `set`, rebuilds each list into a frame and checks that parsing this frame returns the same list. That comparison only sees well-formed frames. The fuzzed frame itself may be truncated, but its parse result only serves as the reference for the rebuild. If `parseGetValuesRequest` returned a pair with a shortened key, the pair would be rebuilt and parsed back equal, so the check would pass. The header documents that these parsers return the complete items of the payload and that a cut one ends the list, and I want the target to hold them to that.

The rebuilt frame is the right place to test this, because its contents are known exactly. I drop its last byte but pass the header `h` of the whole frame, so the announced payload is one byte longer than what is there. The result must have fewer items than the original list, and those items must equal the ones at its start. I do not demand exactly one item fewer, because a parser that rejects the whole frame when its lengths disagree is also safe. Trying every possible cut would be more thorough, but it would multiply the work per input, and the last byte already hits the final text or its length.

Take a query with the single pair `lan`, `ip`. Assuming 16-bit length prefixes, its payload is 9 bytes and the frame is 55. Today only the 55-byte frame is checked, and it must give the pair back. With the new check the first 54 bytes are parsed as well, and a result containing `lan`, `i` aborts the run, while an empty list passes. With a second pair behind it, the first may be returned, but only unchanged.

An empty list needs a guard: its frame probably consists of the header alone, and cutting that would hand the parser less than the header it expects. The check also relies on the builders ending the frame with the last item and no trailing padding, which is probably so, since padding belongs to the cipher step. Get-values and set-values need the same treatment, so one comparison template serves both item types.

@@ -3,6 +3,7 @@
 //
 // Input: a profile byte (0x1 user-name login, 0x2 cipher, 0x4 fixed challenge, 0x8 split or join
 // frames), then frames, each a 16-bit length and the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,6 +21,12 @@
 
 using namespace nimbrel;
 
+/// Whether `part` is what a cut frame may give of `whole`: fewer items, each as in the whole list.
+template <typename Item>
+bool isShorterStart(const std::vector<Item>& part, const std::vector<Item>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 void decodeRequest(std::span<const std::uint8_t> frame) {
     if (frame.size() < kFrameHeaderSize) return;
     const FrameHeader header = headerToHost(frame.first<kFrameHeaderSize>());
@@ -32,11 +39,21 @@
     if (const auto rebuilt = buildGetValues({header.senderMac, header.receiverMac}, query)) {
         const FrameHeader h = headerToHost(std::span(*rebuilt).first<kFrameHeaderSize>());
         FUZZ_CHECK(parseGetValuesRequest(*rebuilt, h) == query);
+        if (!query.empty()) {
+            // The last byte is missing, so the last pair is cut and must not be read.
+            const auto cut = std::span(*rebuilt).first(rebuilt->size() - 1);
+            FUZZ_CHECK(isShorterStart(parseGetValuesRequest(cut, h), query));
+        }
     }
     const std::vector<SetInfoPair> set = parseSetValuesRequest(frame, header);
     if (const auto rebuilt = buildSetValues({header.senderMac, header.receiverMac}, set)) {
         const FrameHeader h = headerToHost(std::span(*rebuilt).first<kFrameHeaderSize>());
         FUZZ_CHECK(parseSetValuesRequest(*rebuilt, h) == set);
+        if (!set.empty()) {
+            // As above, for the last triple.
+            const auto cut = std::span(*rebuilt).first(rebuilt->size() - 1);
+            FUZZ_CHECK(isShorterStart(parseSetValuesRequest(cut, h), set));
+        }
     }
 }
 
